The stage layouts of the very large 1D plan are pinned number by number for the 2^25 row alone. In that row F1 and F2 are both 256, so an exchange of the two goes unseen there. The composition test runs only small factorisations, none with F1 below F2, and it does not notice a stage that writes the row padding or a last child that writes in front of its output. Please have the tests cover the stage layouts of each row in the factor table and catch those stray writes, while staying cheap enough to run without a device.

The numeric stage table is written for 512 x 256 x 256 with a row length of 520. F1 and F2 are the same number there, so a stride built from F1 where F2 is meant gives the same value, and the test passes either way. The distance between stage 1 points is F2 times the row length, which is 133120 for 2^25. With the factors exchanged it is still 133120. For 512 x 512 x 256 the correct stride is again 133120, but the exchanged one is 266240, so that row does expose the mistake.

The composition test compares a real result with a reference, so it is the stronger check, but it uses small factors. Its parameter list holds 8x4x4, 5x4x3, 6x5x3 and 16x8x2. F1 is at least F2 in each of them, so the opposite order is never exercised. It also says nothing about the sizes that the backend actually plans.

Running the same composition on the planned lengths is not practical. For 2^25, stage 0 alone has 65536 transforms of 512 points. A direct sum needs 512 x 512 root evaluations for each transform, which is about 1.7e10 in total, and the long double arrays would take gigabytes. I therefore want checks on the planned rows that use only integer arithmetic on the layouts.

The first of these is a table test that loops over factor_rows() and states the expected strides, batch rows and post-twiddle batches in terms of F0, F1, F2 and the padded row length. It keeps the 2^25 test with its literal numbers, because literals are a useful guard against a formula that is wrong in the same way in the test and in the planner. The comment above that test gains a sentence on what its numbers cannot distinguish.

For stage 0 I deliberately do not say which of F1 and F2 is the inner batch count. The transforms go through consecutive input positions and consecutive rows of T, so either nesting describes the same work. The test requires that the two counts multiply to F1 x F2 and that the outer distances continue where the inner batch row ends. Stages 1 and 2 are different: there the two batch rows step over different things, so their counts and distances are stated exactly.

The same test also computes the highest index that a child touches on each side. On the caller's side this must be M - 1, plus one for the second last-stage child. On the side of T it must be the number of values implied by intermediate_bytes_of, less the padding of the last row, less one. That connects the layouts to the allocation size: a stride that is too large shows up as an index past the end, and one that is too small shows up as a short extent.

Strides and extents still do not prove that the twiddles fit together, so the second test follows single values through the three stages. An input value at index n contributes to output k with the root exponent n x k modulo M. Each stage adds an exponent for its own DFT and, where it has a post-twiddle, another for the twiddle. All of these can be expressed in whole units of 1/M of a turn, so the comparison is exact and needs no tolerance.

To follow a value I have to find which transform, and which point of it, reads a given index. The three input steps of a child are nested like the digits of a number, so dividing by the largest step first recovers the point and the two batch positions. Each quotient is checked against its count and the final remainder must be zero. A value that landed in the padding, for instance, would fail that count check instead of being accepted quietly.

Take 512 x 512 x 256 with n = 257 and output 1 chosen in each stage. Stage 0 finds point 0 of transform 257, adds an exponent of 257 and writes T at 133641. Stage 1 finds point 1 there, adds 131072 for the DFT and 512 for the twiddle, and writes the same index back. Stage 2 adds 262144 and lands on k = 262657. The sum is 393985, and 257 x 262657 modulo 2^26 is also 393985.

The expected output index is not assumed in advance. The test takes k from wherever the last stage writes and subtracts the child's offset. It then requires that k lies inside the transform and that the exponents agree. The largest product n x k is below 2^55, so a 64-bit integer holds it. A few values of n and two outputs per stage are enough, because the exponents are products of positions and a wrong factor shifts them at once.

In the composition test, T starts at 1e30 so that a read of the padding spoils the result. That catches padding values that leak into real ones, but not a stage 1 that transforms the padding columns among themselves: their results stay in the padding and never reach the output. I compare every padding slot with its starting value after stages 0 and 1. Exact equality is right here, because nothing should have written to these slots at all.

The output has a similar blind spot. The result vector is one value longer than the transform, and the comparison copies it from y.begin() + 1, so a write to y[0] is never looked at even though the comment calls it a stray write. Filling y with the same marker and checking y[0] afterwards closes that gap. It also makes an output that was never written hold 1e30 instead of a zero that might look plausible.

Two more small factorisations bring F1 below F2: 4x2x8 and 7x3x5. The first is a power of two and should therefore get 8 values of padding per row, so T has 16 rows of 12 values, of which 128 are padding. The second has an odd F0 and should get one padding value per row. The padding comes from row_padding in the test itself, and the numbers appear only in comments.

The new tests need std::sort and std::array, so their two headers join the includes. The existing tolerance of 1e-15 and the existing cases stay in place. I expect all of this to pass with the present planner, since the layouts follow from the four-step scheme that the composition test already confirms for small factors. The one assumption I would check first if something fails is that stage 1 runs over F0 columns and not over the padded row length.

@@ -1,7 +1,11 @@
 // Planning of the very large backend without a device: the factor table,
 // the child layouts of the three stages (checked by running them as plain
 // strided DFTs with the post-twiddle rule against a direct DFT), the child
-// names, the distance rules and the acceptance tests.
+// names, the distance rules and the acceptance tests. The rows of the factor
+// table are too long for a direct DFT; their layouts are checked by strides,
+// extents and the exact root exponents of single values.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -80,7 +84,8 @@
 // With f = 512 x 256 x 256 and pad 8, each padded row of the intermediate holds ld = 512 + 8
 // values. Stage 0 reads its 512 points 65536 apart and writes them contiguously into rows ld
 // apart. Stage 1 works in place on the padded array. Stage 2 reads with stride ld and scatters its
-// outputs 512 * 256 apart into the final order.
+// outputs 512 * 256 apart into the final order. F1 and F2 are both 256 in this row, so these
+// numbers cannot tell one from the other; StageTablesOfEveryRow does that with the other rows.
 TEST(VeryLargePlan, StageTableOf2To25) {
   const vl::factor_row& row = *vl::find_factor_row(p25);
   const std::int64_t ld = 520;
@@ -116,6 +121,73 @@
   EXPECT_EQ(vl::stage_child_layout(row, 8, 2, 0).output_offset, 0);
 }
 
+// The highest index that a child touches on its input or output side, its own offset included.
+std::int64_t last_index(const vl::child_layout& l, dft::dim_field side) {
+  const bool input = side == dft::dim_input;
+  std::int64_t last = (input ? l.input_offset : l.output_offset) +
+                      (l.length - 1) * (input ? l.input_stride : l.output_stride);
+  for (const dft::dim_record& b : l.batch) last += (b.length - 1) * dft::dim_value(b, side);
+  return last;
+}
+
+// The same table in terms of the factors. The rows besides 2^25 are 512 x 512 x 256,
+// 1024 x 512 x 256 and 512 x 525 x 500, where F1 and F2 differ.
+TEST(VeryLargePlan, StageTablesOfEveryRow) {
+  for (const vl::factor_row& row : vl::factor_rows()) {
+    SCOPED_TRACE(row.complex_length);
+    const std::int64_t f0 = row.f[0], f1 = row.f[1], f2 = row.f[2];
+    const std::int64_t pad = vl::row_padding(row);
+    const std::int64_t ld = f0 + pad;
+    // The last value of T that any stage touches: the padding of the last row lies behind it.
+    const std::int64_t last_of_t =
+        static_cast<std::int64_t>(vl::intermediate_bytes_of(row)) / vl::complex_bytes - pad - 1;
+
+    const vl::child_layout s0 = vl::stage_child_layout(row, pad, 0, 0);
+    EXPECT_EQ(s0.length, f0);
+    EXPECT_EQ(s0.input_stride, f1 * f2);
+    EXPECT_EQ(s0.output_stride, 1);
+    // The transforms follow one another on both sides, so either factor may be the inner count.
+    EXPECT_EQ(s0.batch[0].length * s0.batch[1].length, f1 * f2);
+    EXPECT_EQ(s0.batch[0].input, 1);
+    EXPECT_EQ(s0.batch[0].output, ld);
+    EXPECT_EQ(s0.batch[1].input, s0.batch[0].length);
+    EXPECT_EQ(s0.batch[1].output, s0.batch[0].length * ld);
+    EXPECT_EQ(s0.post_twiddle_batch, f1 * f2);
+    EXPECT_EQ(last_index(s0, dft::dim_input), row.complex_length - 1);
+    EXPECT_EQ(last_index(s0, dft::dim_output), last_of_t);
+
+    const vl::child_layout s1 = vl::stage_child_layout(row, pad, 1, 0);
+    EXPECT_EQ(s1.length, f1);
+    EXPECT_EQ(s1.input_stride, f2 * ld);
+    EXPECT_EQ(s1.output_stride, f2 * ld);
+    EXPECT_EQ(s1.batch[0].length, f0);
+    EXPECT_EQ(s1.batch[0].input, 1);
+    EXPECT_EQ(s1.batch[0].output, 1);
+    EXPECT_EQ(s1.batch[1].length, f2);
+    EXPECT_EQ(s1.batch[1].input, ld);
+    EXPECT_EQ(s1.batch[1].output, ld);
+    EXPECT_EQ(s1.post_twiddle_batch, f2);
+    EXPECT_EQ(last_index(s1, dft::dim_input), last_of_t);
+    EXPECT_EQ(last_index(s1, dft::dim_output), last_of_t);
+
+    for (int j : {0, 1}) {
+      const vl::child_layout s2 = vl::stage_child_layout(row, pad, 2, j);
+      EXPECT_EQ(s2.length, f2);
+      EXPECT_EQ(s2.input_stride, ld);
+      EXPECT_EQ(s2.output_stride, f0 * f1);
+      EXPECT_EQ(s2.batch[0].length, f0);
+      EXPECT_EQ(s2.batch[0].input, 1);
+      EXPECT_EQ(s2.batch[0].output, 1);
+      EXPECT_EQ(s2.batch[1].length, f1);
+      EXPECT_EQ(s2.batch[1].input, f2 * ld);
+      EXPECT_EQ(s2.batch[1].output, f0);
+      EXPECT_EQ(s2.post_twiddle_batch, 0);
+      EXPECT_EQ(last_index(s2, dft::dim_input), last_of_t);
+      EXPECT_EQ(last_index(s2, dft::dim_output), row.complex_length - 1 + j);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The stages as plain strided DFTs: child plans are batched DFTs whose
 // output k of batch element b (counted over both batch rows, inner first) is
@@ -164,6 +236,61 @@
     }
 }
 
+// Follows the value at `index` of a child's input into output k of the transform that reads it.
+// Moves `index` to where that output is written and returns the exponent of the root the value is
+// multiplied by on the way, in units of 1/m of a turn (the rules of run_child, in integers).
+std::int64_t follow_child(const vl::child_layout& l, std::int64_t m, std::int64_t k, std::int64_t& index) {
+  const std::int64_t steps[3] = {l.input_stride, l.batch[0].input, l.batch[1].input};
+  const std::int64_t counts[3] = {l.length, l.batch[0].length, l.batch[1].length};
+  // The steps nest like the digits of a number, so dividing by the largest first finds the point
+  // and the two batch positions.
+  std::array<int, 3> order{0, 1, 2};
+  std::sort(order.begin(), order.end(), [&steps](int a, int b) { return steps[a] > steps[b]; });
+  std::int64_t at[3] = {};
+  std::int64_t rest = index - l.input_offset;
+  for (int d : order) {
+    at[d] = rest / steps[d];
+    rest %= steps[d];
+    EXPECT_LT(at[d], counts[d]) << "index " << index << " is not read";
+  }
+  EXPECT_EQ(rest, 0) << "index " << index << " is not read";
+  index = l.output_offset + k * l.output_stride + at[1] * l.batch[0].output + at[2] * l.batch[1].output;
+  std::int64_t exponent = at[0] * k % l.length * (m / l.length);
+  if (l.post_twiddle_batch > 0) {
+    const std::int64_t flat = at[2] * counts[1] + at[1];
+    const std::int64_t b = flat / (counts[1] * counts[2] / l.post_twiddle_batch);
+    exponent += k * b * (m / (l.length * l.post_twiddle_batch));
+  }
+  return exponent % m;
+}
+
+// Input n must reach output k with the root w(M)^(n x k), whichever outputs the stages take.
+TEST(VeryLargePlan, StagesOfEveryRowGiveTheRootsOfItsLength) {
+  const std::int64_t one = 1;
+  for (const vl::factor_row& row : vl::factor_rows()) {
+    const std::int64_t m = row.complex_length;
+    const std::int64_t pad = vl::row_padding(row);
+    const vl::child_layout s0 = vl::stage_child_layout(row, pad, 0, 0);
+    const vl::child_layout s1 = vl::stage_child_layout(row, pad, 1, 0);
+    for (int j : {0, 1}) {
+      const vl::child_layout s2 = vl::stage_child_layout(row, pad, 2, j);
+      for (std::int64_t n : {one, row.f[2] + 1, m / 3, m / 2 + 7, m - 1})
+        for (std::int64_t k0 : {one, row.f[0] - 1})
+          for (std::int64_t k1 : {one, row.f[1] - 1})
+            for (std::int64_t k2 : {one, row.f[2] - 1}) {
+              std::int64_t index = n;
+              std::int64_t exponent = follow_child(s0, m, k0, index);
+              exponent += follow_child(s1, m, k1, index);
+              exponent += follow_child(s2, m, k2, index);
+              const std::int64_t k = index - j;
+              ASSERT_GE(k, 0);
+              ASSERT_LT(k, m);
+              EXPECT_EQ(exponent % m, n * k % m) << "M=" << m << " n=" << n << " k=" << k << " child " << j;
+            }
+    }
+  }
+}
+
 struct small_factors {
   std::int64_t f0, f1, f2;
 };
@@ -186,17 +313,24 @@
     const std::vector<cld> reference = qez_test::reference_c2c(x, {m}, 1, sign);
     // Every slot starts at 1e30, so a stage that read a padding slot it never wrote would ruin the
     // accuracy check.
-    std::vector<cld> t(static_cast<size_t>(ld * f.f1 * f.f2), cld(1e30L, 0));  // padding never read
+    const cld untouched(1e30L, 0);
+    std::vector<cld> t(static_cast<size_t>(ld * f.f1 * f.f2), untouched);  // padding never read
     // Stage 0 goes out of place from x into t, then stage 1 transforms t in place, as the layouts'
     // placement fields require.
     run_child(vl::stage_child_layout(row, pad, 0, 0), s, x, 0, t, 0);
     run_child(vl::stage_child_layout(row, pad, 1, 0), s, t, 0, t, 0);
+    // Nor is the padding written: a stage that transformed the padding columns among themselves
+    // would leave the result intact.
+    for (std::int64_t r = 0; r < f.f1 * f.f2; ++r)
+      for (std::int64_t c = f.f0; c < ld; ++c)
+        EXPECT_EQ(t[static_cast<size_t>(r * ld + c)], untouched) << "row " << r << " column " << c;
     for (int j : {0, 1}) {
       // Child j writes from one value before (j = 1) the transform's start.
-      std::vector<cld> y(static_cast<size_t>(m + 1));
+      std::vector<cld> y(static_cast<size_t>(m + 1), untouched);
       // Base 1 - j plus output offset j puts the transform's first value at y[1] for both
       // children; y[0] is only touched by a stray write.
       run_child(vl::stage_child_layout(row, pad, 2, j), s, t, 0, y, 1 - j);
+      EXPECT_EQ(y[0], untouched) << "child " << j;
       const std::vector<cld> got(y.begin() + 1, y.end());
       const qez_test::accuracy a = qez_test::measure(got, reference);
       // Against a long-double reference, the three chained direct sums must agree to better than
@@ -210,7 +344,9 @@
                          ::testing::Values(small_factors{8, 4, 4},    // power of two: rows padded by 8
                                            small_factors{5, 4, 3},    // odd F0: padded by 1
                                            small_factors{6, 5, 3},    // no padding
-                                           small_factors{16, 8, 2}),
+                                           small_factors{16, 8, 2},
+                                           small_factors{4, 2, 8},    // F1 < F2, padded by 8
+                                           small_factors{7, 3, 5}),   // F1 < F2, padded by 1
                          [](const ::testing::TestParamInfo<small_factors>& i) {
                            // Test names take the form "8x4x4".
                            return std::to_string(i.param.f0) + "x" + std::to_string(i.param.f1) + "x" +
